The tests for the 512-byte limit on failure patterns are weak. The overlong rule in the classification test could never match its text, so nothing shows it is skipped, and the validation rows use ASCII only. Pin the limit for both functions, counted in bytes.

The row "unusable ids and lengths are skipped" is meant to show that `classify_failure` passes over three bad rules. The rules `Bad` and `e` do their part, because "memory" and the empty pattern would both match "xxx out of memory" if they were used. The `long` rule does not: its pattern is 513 x characters, and the text has only three. The outcome "oom (built-in) [xxx out of memory]" would therefore be the same if the upper length limit were missing from classification.

I make the overlong pattern one that would match. "memory|" is 7 bytes, so 506 x characters after it give 513 bytes, and its first alternative is found in the text. With a missing upper length limit, the present row still passes, while the new one gets a result from `long` and fails. Lengthening the text to 513 x characters would also work, but it would put a huge line into the expected excerpt.

A skipped rule only proves something if the same kind of rule works one byte shorter. With 505 x characters the pattern has 512 bytes, so it must decide as "model_load long [CUDA out of memory]", even though `memory` follows it. If the limit were wrongly set one byte lower, `mem` would answer instead. I use `ModelLoad` here so that the two rules give different classes.

In `validate_failure_patterns`, the rows at 512 and 513 bytes consist of the letter a, so they cannot tell a byte count from a character count. The header states the limit in bytes. A three-byte character after 509 letters gives 512 bytes and must be accepted; after 510 letters it gives 513 bytes in 511 characters and must be refused with "failurePatterns[0] has an invalid length". A character count would accept both. The skipped rule in classification gets the same treatment, with 503 x characters and one three-byte character after "memory|", so both functions are held to the same unit. These are expectations about existing behaviour, so the classifier itself needs no change.

@@ -87,6 +87,11 @@
       {"empty pattern", {ok, {"e", FailureClass::Oom, ""}}, "failurePatterns[1] has an invalid length"},
       {"512 bytes", {{"l", FailureClass::Oom, std::string(512, 'a')}}, std::nullopt},
       {"513 bytes", {{"l", FailureClass::Oom, std::string(513, 'a')}}, "failurePatterns[0] has an invalid length"},
+      // The limit counts bytes, not characters: U+20AC takes three of them.
+      {"512 bytes in 510 characters", {{"l", FailureClass::Oom, std::string(509, 'a') + "\xe2\x82\xac"}},
+       std::nullopt},
+      {"513 bytes in 511 characters", {{"l", FailureClass::Oom, std::string(510, 'a') + "\xe2\x82\xac"}},
+       "failurePatterns[0] has an invalid length"},
       {"does not compile", {ok, {"p", FailureClass::Oom, "(unclosed"}},
        "failurePatterns[1] is invalid: missing ): (unclosed"},
       // Nested repetitions beyond the engine's own limit are refused by its parser.
@@ -172,8 +177,16 @@
        "engine_arg bad-args [error: unrecognized arguments: --foo]"},
       {"unusable ids and lengths are skipped",
        {{"Bad", FailureClass::Preflight, "memory"}, {"e", FailureClass::Preflight, ""},
-        {"long", FailureClass::Preflight, std::string(513, 'x')}},
+        // Like the two before it, this rule would match the text if it were used; "memory|" is 7 of
+        // its 513 bytes.
+        {"long", FailureClass::Preflight, "memory|" + std::string(506, 'x')}},
        "xxx out of memory", "oom (built-in) [xxx out of memory]"},
+      {"pattern of 513 bytes in 511 characters is skipped",
+       {{"long", FailureClass::ModelLoad, "memory|" + std::string(503, 'x') + "\xe2\x82\xac"}, memory}, both,
+       "oom mem [CUDA out of memory]"},
+      {"pattern of 512 bytes is used",
+       {{"long", FailureClass::ModelLoad, "memory|" + std::string(505, 'x')}, memory}, both,
+       "model_load long [CUDA out of memory]"},
       {"33rd rule is not looked at", thirty_three, "pull access denied", "none"},
       {"32nd rule is", thirty_two, "pull access denied", "image_pull last [pull access denied]"},
       {"33rd rule ignored, built-in rule still applies", thirty_three, "pull access denied; OOM",
